A Bonne projection whose latitude of origin is exactly 0 is useless today: the radius of the parallel of origin is infinite, so projecting and unprojecting a point both give NaN. For that origin the projection has a well-defined limit, the sinusoidal projection. Both directions should deliver it, in the south-oriented form too. Coordinates for any other latitude of origin must stay as they are.

The constructor computes m_dRho0 with a division by sin(dLat0), so it is infinite when dLat0 is 0, as its comment says. Project then takes rho as m0 + rho0 minus a finite meridian arc, which is again infinite. theta becomes a finite number over infinity, that is 0, so rho * sinTheta is infinity times 0, and rho0 - rho * cosTheta is infinity minus infinity. Both outputs are NaN for every finite point. UnProject fails in the same way: rho is infinite, so (m0 + rho0) - rho is NaN before the footpoint latitude is even sought, and theta * rho is not finite arithmetic either.

The limit itself is harmless. As rho0 grows, the parallels straighten: rho * sin(theta) tends to am * (lon - lon0), and rho0 - rho * cos(theta) tends to the meridian arc, because m0 is exactly 0 for this origin. I therefore give Project a branch on lat0 == 0 that writes those two expressions directly. Replacing the infinite m_dRho0 with some huge finite radius would avoid the NaN, but subtracting two huge numbers would lose the digits of the northing, so I leave the constructor's value alone and only say in its comment that the formulas do not use it there.

In UnProject, the rest of the code needs only two quantities: the distance along the parallel from the central meridian, and the meridian arc. For an equatorial origin these are dE and dN themselves. For any other origin they are theta * rho and (m0 + rho0) - rho, computed with the same operations as today. Naming them along and arc keeps one footpoint call and one pole guard for both cases, so near a pole the equatorial origin also returns the longitude of origin instead of dividing by a vanishing am. The angle is now computed before the pole check, which costs one arctangent at a pole and changes no result.

Take a = 6378137, zero false origin, axes = 1, lat0 = 0, and a point on the equator with lon - lon0 = 0.1. Today Project gives NaN for x and y; with the branch it gives x = 637813.7 and y = 0. With axes = -1 the easting becomes -637813.7. Unprojecting (637813.7, 0) gives NaN today and will give latitude 0 and lon0 + 0.1, up to rounding and the longitude fold.

The condition depends on lat0 alone, not on the point, so it works unchanged for both double and Lanes. A latitude of origin that is tiny but not 0 still takes the conic formulas, with their present loss of precision. Tests should pin the equatorial values above, a round trip at middle latitudes on both sides of the equator for both axis orientations, the pole, and agreement of the array kernels with the scalar calls. Whether the factory lets a latitude of origin of 0 through still has to be checked.

@@ -21,8 +21,15 @@
     void Project(T lon, T lat, T& x, T& y) const {
         T s, c;
         gx::SinCos(lat, s, c);
+        const T am = a * gx::ParallelRadius(s, c, e2);
+        if (lat0 == 0) {
+            // The limit for an equatorial origin, where rho0 is infinite: the parallels are
+            // straight lines at their meridian arc (the sinusoidal projection).
+            x = fe + axes * (am * (lon - lon0));
+            y = fn + axes * gx::MeridianArcSinCos(a, d, lat, s, c);
+            return;
+        }
         const T rho = (m0 + rho0) - gx::MeridianArcSinCos(a, d, lat, s, c);
-        const T am = a * gx::ParallelRadius(s, c, e2);
         const T theta = am * (lon - lon0) / rho; // longitude not normalised
         T sinTheta, cosTheta;
         gx::SinCos(theta, sinTheta, cosTheta);
@@ -34,9 +41,17 @@
     void UnProject(T x, T y, T& lon, T& lat) const {
         // Offsets from the false origin along the axes of the plain projection.
         const T dE = axes * (x - fe), dN = axes * (y - fn);
-        T rho = gx::Sqrt(dE * dE + (rho0 - dN) * (rho0 - dN));
-        if (lat0 < 0) rho = -rho; // a southern origin has negative radii
-        const gx::LatitudeSinCos<T> phi = gx::FootpointLatitude(a, e2, d, g, (m0 + rho0) - rho);
+        // The distance along the parallel from the central meridian and the meridian arc of the
+        // parallel: the offsets themselves for an equatorial origin (see Project).
+        T along = dE, arc = dN;
+        if (lat0 != 0) {
+            T rho = gx::Sqrt(dE * dE + (rho0 - dN) * (rho0 - dN));
+            if (lat0 < 0) rho = -rho; // a southern origin has negative radii
+            const T theta = lat0 > 0 ? gx::Atan2(dE, rho0 - dN) : gx::Atan2(-dE, dN - rho0);
+            along = theta * rho;
+            arc = (m0 + rho0) - rho;
+        }
+        const gx::LatitudeSinCos<T> phi = gx::FootpointLatitude(a, e2, d, g, arc);
         lat = phi.phi;
         const T am = a * gx::ParallelRadius(phi.s, phi.c, e2);
         // At a pole every meridian meets and m(phi) = 0. Within a micrometre of it (parallel
@@ -47,8 +62,7 @@
             lon = gx::Splat<T>(gx::FoldLongitude(lon0));
             return;
         }
-        const T theta = lat0 >= 0 ? gx::Atan2(dE, rho0 - dN) : gx::Atan2(-dE, dN - rho0);
-        lon = gx::FoldLongitude(gx::Select(atPole, gx::Splat<T>(lon0), theta * rho / am + lon0));
+        lon = gx::FoldLongitude(gx::Select(atPole, gx::Splat<T>(lon0), along / am + lon0));
     }
 };
 
@@ -71,7 +85,7 @@
 CBonne::CBonne(int nEllipsoid, double dLon0, double dLat0, double dFalseEasting,
                double dFalseNorthing, double axes)
     : COriginProjection(nEllipsoid, dLon0, dLat0, dFalseEasting, dFalseNorthing),
-      // rho0 = a m(phi0) / sin phi0, infinite for phi0 = 0
+      // rho0 = a m(phi0) / sin phi0, infinite for phi0 = 0, where the formulas do not use it
       m_dRho0(m_dA * gx::ParallelRadius(std::sin(dLat0), std::cos(dLat0), m_dE2) / std::sin(dLat0)),
       m_dAxes(axes) {}
 
